Several tests in `HintsTest` would still pass if the behaviour they are named for were broken. The environment switch test never looks at the scenery before the player enters, the hint test cannot tell whether leaving the volume hides the hint early, and the level two test tries only "Fire". The tutorial checks often look at one object, and the minimap test cannot tell whether removing one item also clears others. Make these tests check the states around each transition, so that such regressions fail. Keep what is already verified, and leave the game code alone.

The problem is in what these tests observe, not in the code they exercise. Each test drives a transition and then reads a few flags, but the flags it reads are often true both when the behaviour is right and when it is wrong in a plausible way. I want each test to observe the states that separate those two cases, without touching the engine or game classes.

The environment switch shows this most clearly. The test creates an active `city` and a hidden `airport`, runs one frame, moves the player to the origin and expects the pair to be swapped. Nothing is asserted before the move. If the swap happened as soon as the component started, the city would be inactive and the airport active by the time of the first check, and the present lines would pass. With a check before the move, `city->activeSelf()` would be false where true is expected, and the test fails at that point.

The single frame before the move is weak as well. The headless frame time is 1/60 s by default, which is probably shorter than one physics step, so that frame may not step the world with the player outside at all. Running 0.1 s, the span the test already uses after each move, gives a real settling period. After the player leaves, only the city is checked, so an airport that vanished on exit would go unnoticed. I check both objects there, and again after a second entry, because a toggle could otherwise pass for a one-way swap.

The hint test has a subtler gap. The player enters, leaves at 0.1 s, enters again at 1.0 s, and the hint is next read at 2.95 s. Suppose leaving the volume hid the hint at once. The hint would be off from about 0.1 s to 1.0 s, the second entry would turn it back on, the check at 2.95 s would see it active, and the end of the first display would hide it before 3.1 s. The present checks accept that sequence. Reading the hint at 1.0 s, just before the second entry, gives false instead of the expected true, so the fault shows.

The end of the same test is loose in a similar way. The hint is turned on by hand at 3.1 s and must be off at 4.1 s, but anything that hid it in between would satisfy the check, including a second display that is far too short. I split the final second into 0.7 s and 0.3 s and require the hint to be on at 3.8 s. The total is unchanged, so the check at 4.1 s stays where it is. The split leaves about 0.2 s before the expected end at 4.0 s, which is more than the frame or so of overshoot that each `RunSeconds` call can add.

The untagged body in that test starts inside the volume and never crosses its edge. Whether a body that is present from the start counts as an entry depends on the physics world, so the existing check may prove little about the tag. I keep it and then send the stranger out and back in, the same kind of move that counts as an entry for the player. The hint must stay hidden after that crossing too. All of this happens before the player first enters, so the times counted from the first entry are unaffected.

For the tutorial, the level one test checks `panel`, `first` and `second` in varying combinations. At about 2.9 s after the first message closes it reads only `second`, so an empty panel that came up early would pass. When the melee button closes the second message it again reads only `second`, and the panel is not read until 5 s later. A small fixture helper that takes the message expected to be open, or null, and compares all three objects closes these gaps in one go. Its rule is that the panel is up exactly while a message is open, which is what the existing checks already show at the first message, at the second and at the end.

I considered adding the missing `EXPECT` lines one by one instead. That would work, but the level one test would grow to three checks at each of eight points, and the next omission would be just as easy to make. A helper does hide the line of a failure, so it takes a short description and passes it to `SCOPED_TRACE`, which puts the moment into the failure output. Each direct check that it replaces is among the three comparisons it makes, so nothing is lost.

The level two test claims that input never advances the tutorial, yet it only holds "Fire". Since "Melee Attack" closes the second message in level one, it deserves the same treatment, so I hold each button in turn. After each one `first` must be active, `second` inactive and `shownMessage()` still 1. I do not use the helper here, because the present test says nothing about the panel in level two and I prefer not to build an expectation on an assumption. The explicit call to `ShowInstruction(1)` and its check stay as they are.

The minimap test has a single item, so an empty list after `Remove()` could also mean that the call had cleared every item. I add a second item, require two entries in the list, remove the first, and require that the one left is the second and still has its marker. The original empty-list check then follows the removal of that second item, so it is kept and now covers a second removal.

There is also a hazard in how that test reads `fire`. The comment says that the object which carried the item remains, but the test goes straight through a raw pointer. If a regression destroyed the whole object, the test would read freed memory instead of failing cleanly. The marker is already held as a `Ref<GameObject>` for this reason, so I hold `fire` in the same way and assert that it is alive before asking it for the component.

The expectations rest on behaviour that the existing checks and comments describe: a display of three seconds from each entry, a permanent swap, and a removal that leaves the carrying object in place. The one I would confirm first against the game code is that leaving the volume does not end a display, because the present checks never observe it directly. The test's name and its talk of the first display's end make it very probable. No header has to change, because the new lines use only engine calls that are already declared and standard test macros.

@@ -54,6 +54,14 @@
     Input::Script().Release(button);
     engine.Frame();
   }
+  // Checks the whole tutorial at once: the panel is up exactly while a message is open, and no
+  // message but the given one is open. Null stands for no message.
+  void ExpectOpen(const GameObject* message, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->activeSelf(), message != nullptr);
+    EXPECT_EQ(first->activeSelf(), message == first);
+    EXPECT_EQ(second->activeSelf(), message == second);
+  }
   // A kinematic player body that can be moved into trigger volumes.
   GameObject* Player(const char* tag = "Player") {
     GameObject* p = GameObject::Create("Player");
@@ -83,43 +91,42 @@
 TEST_F(HintsTest, LevelOneTutorialAdvancesOnTheActionEachMessageAsksFor) {
   Tutorial();
   engine.Frame();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(first->activeSelf());
+  ExpectOpen(first, "at the start");
   // The first message waits for "Fire", so the other button leaves it open.
   Hold("Melee Attack", 0.2f);
-  EXPECT_TRUE(first->activeSelf());
+  ExpectOpen(first, "after the wrong button on the first message");
   // Slowed on purpose, to show that closing the message sets time back to full speed.
   Time::timeScale = 0.5f;
   Hold("Fire", 0.1f);
   EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
+  ExpectOpen(nullptr, "after the first message closed");
   // With the 0.1 s hold this makes about 2.9 s since the message closed, and the next run about
   // 3.1 s: the second message comes after 3 s.
   engine.RunSeconds(2.8f);
-  EXPECT_FALSE(second->activeSelf());
+  ExpectOpen(nullptr, "just before the second message");
   engine.RunSeconds(0.2f);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(second->activeSelf());
+  ExpectOpen(second, "just after the pause");
   // The roles are now swapped: "Fire" does nothing and the melee button closes the message.
   Hold("Fire", 0.2f);
-  EXPECT_TRUE(second->activeSelf());
+  ExpectOpen(second, "after the wrong button on the second message");
   Hold("Melee Attack", 0.1f);
-  EXPECT_FALSE(second->activeSelf());
+  ExpectOpen(nullptr, "after the second message closed");
   // Longer than the 3 s pause between messages, so a further one would have shown by now.
   engine.RunSeconds(5.0f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_FALSE(second->activeSelf());
+  ExpectOpen(nullptr, "after the last message");
 }
 
 TEST_F(HintsTest, InLevelTwoInputNeverAdvancesTheTutorial) {
   GameManager::Instance().CurrentLevel = 2;
   GameTutorial* t = Tutorial();
   engine.Frame();
-  Hold("Fire", 0.2f);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_EQ(t->shownMessage(), 1);
+  // Both buttons, since each of them closes a message in level one.
+  for (const char* button : {"Fire", "Melee Attack"}) {
+    Hold(button, 0.2f);
+    EXPECT_TRUE(first->activeSelf()) << button;
+    EXPECT_FALSE(second->activeSelf()) << button;
+    EXPECT_EQ(t->shownMessage(), 1) << button;
+  }
   t->ShowInstruction(1);  // a button on the message still closes it
   EXPECT_FALSE(first->activeSelf());
 }
@@ -136,13 +143,21 @@
   stranger->transform()->SetPosition({0, 0, 0});
   engine.RunSeconds(0.1f);
   EXPECT_FALSE(text->activeSelf());
+  // It then goes out and comes in again, the kind of entry the player makes below.
+  stranger->transform()->SetPosition({50, 0, 0});
+  engine.RunSeconds(0.1f);
+  stranger->transform()->SetPosition({0, 0, 0});
+  engine.RunSeconds(0.1f);
+  EXPECT_FALSE(text->activeSelf());
   player->transform()->SetPosition({0, 0, 0});
   engine.RunSeconds(0.1f);
   EXPECT_TRUE(text->activeSelf());
   player->transform()->SetPosition({50, 0, 0});
   // Counting from the first entry, the player leaves at 0.1 s and enters again at 1.0 s. The
-  // checks below fall at 2.95 s and 3.1 s, either side of the first display's end.
+  // checks after that entry fall at 2.95 s and 3.1 s, either side of the first display's end.
   engine.RunSeconds(0.9f);
+  // Leaving the volume doesn't cut the display short.
+  EXPECT_TRUE(text->activeSelf());
   player->transform()->SetPosition({0, 0, 0});
   engine.RunSeconds(1.95f);
   EXPECT_TRUE(text->activeSelf());
@@ -150,9 +165,11 @@
   // The first display's end hides the hint, though the second entry's is running.
   EXPECT_FALSE(text->activeSelf());
   // Shown again by hand at 3.1 s. The second entry's display ends at about 4.0 s and hides it
-  // before the check at 4.1 s.
+  // before the check at 4.1 s, but not yet at 3.8 s.
   text->SetActive(true);
-  engine.RunSeconds(1.0f);
+  engine.RunSeconds(0.7f);
+  EXPECT_TRUE(text->activeSelf());
+  engine.RunSeconds(0.3f);
   EXPECT_FALSE(text->activeSelf());
 }
 
@@ -163,15 +180,23 @@
   swap->city = city;
   swap->Airport = airport;
   GameObject* player = Player();
-  engine.Frame();
+  // Nothing is swapped while the player is still outside.
+  engine.RunSeconds(0.1f);
+  EXPECT_TRUE(city->activeSelf());
+  EXPECT_FALSE(airport->activeSelf());
   player->transform()->SetPosition({0, 0, 0});
   engine.RunSeconds(0.1f);
   EXPECT_FALSE(city->activeSelf());
   EXPECT_TRUE(airport->activeSelf());
-  // Leaving the volume must not bring the city back.
+  // Leaving the volume must not bring the city back, and neither must a second entry.
   player->transform()->SetPosition({50, 0, 0});
   engine.RunSeconds(0.1f);
   EXPECT_FALSE(city->activeSelf());
+  EXPECT_TRUE(airport->activeSelf());
+  player->transform()->SetPosition({0, 0, 0});
+  engine.RunSeconds(0.1f);
+  EXPECT_FALSE(city->activeSelf());
+  EXPECT_TRUE(airport->activeSelf());
 }
 
 TEST_F(HintsTest, TheMinimapLooksDownOnItsTargetAndItemsGoWhenRemoved) {
@@ -196,13 +221,25 @@
   Ref<GameObject> marker = item->marker();
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->layer, Minimap::kLayer);
+  // A second item, to show that a removal takes only its own.
+  MinimapItem* other = GameObject::Create("Turret")->AddComponent<MinimapItem>();
+  engine.Frame();
+  ASSERT_EQ(Minimap::Items().size(), 2u);
+  // A Ref like the marker's, so the test can tell whether the object outlives its item.
+  Ref<GameObject> carrier = fire;
   item->Remove();
   // The removal is checked after a frame has run. Marker and component are gone by then, while the
   // object that carried them remains.
   engine.Frame();
+  ASSERT_EQ(Minimap::Items().size(), 1u);
+  EXPECT_EQ(Minimap::Items().front(), other);
+  EXPECT_NE(other->marker(), nullptr);
+  EXPECT_FALSE(marker);
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->GetComponent<MinimapItem>(), nullptr);
+  other->Remove();
+  engine.Frame();
   EXPECT_TRUE(Minimap::Items().empty());
-  EXPECT_FALSE(marker);
-  EXPECT_EQ(fire->GetComponent<MinimapItem>(), nullptr);
 }
 
 }  // namespace
